The native peak-memory figure can be missing or wrong. For a user in many supplementary groups, `/proc/self/status` grows so long that the `VmHWM` line falls partly or wholly outside what is read. The run then reports no figure, or one with its last digits cut off, which looks like a valid small peak. The memory map copy has a similar weakness: a short write silently loses bytes from the middle of the file. The peak must be reported in full however long the status text is, and the map copy must have no gaps.

`report_peak_kib` makes one `read` of `/proc/self/status` into a 4096-byte buffer, so it sees 4095 bytes at most, and then searches them for `VmHWM:`. That is ample for a typical account. However, the kernel prints the `Groups:` line before the memory lines, and that line lists every supplementary group of the user. On a machine with a central directory the group numbers can have ten digits, so a few hundred memberships are enough to push `VmHWM:` past the end of the buffer.

Two different failures follow. Suppose `VmHWM:` starts at offset 5000. `strstr` finds nothing, the function returns, and descriptor 3 receives no bytes. Now suppose it starts at offset 4083 and the line reads `VmHWM:`, a tab, four spaces and `1234 kB`. The buffer ends at offset 4094, which holds the digit 1. The digit loop stops at the terminating NUL, and the function writes `1` instead of `1234`. The second failure is worse, because whatever reads the descriptor gets a well-formed number and has no reason to doubt it.

A bigger buffer is the obvious remedy, but it only moves the limit, since the group list may hold tens of thousands of entries. It also has a cost of its own here: this function measures the peak of its own process, and a large stack array or an allocation is the kind of thing that should stay out of that figure. Reading by line through stdio would bring in a buffer that the comment above the function explicitly rules out. I therefore keep the 4096-byte array and read the file in pieces.

After each `read` I terminate the held text and search it. I accept a match only when a newline follows it in the buffer, because only then are all the digits present. Otherwise I move a tail to the front and read on behind it. If the name was found but its line is unfinished, the tail starts at the name. If the name was not found, the tail is the last five bytes, one fewer than the length of `VmHWM:`, so a name split between two reads is still recognised. When fewer than five bytes are held, all of them stay.

With the name at offset 5000, the first full read finds nothing and keeps five bytes, and the following text brings the complete line, so the right figure is written. With the name at offset 4083, a first read of 4095 bytes leaves an unfinished line of 12 bytes. These move to the front, the next read supplies `234 kB` and the newline, and `1234` is written. The loop always ends: `read` returns zero at the end of the file, and also if an unfinished line ever filled the buffer, because the requested size is then zero.

`copy_memory_map` has a related fault on the output side. It ignores the result of `write` and goes on with the next piece. If a call accepts 3000 of 8192 bytes, the other 5192 are lost and the next piece follows directly, so mappings in the middle of the file disappear or run into each other. A script that sums the map would probably accept that without complaint.

I put the repetition into a small helper, `write_all`, which resumes after a short write, retries on `EINTR` and gives up on any other failure. In the example it offers the remaining 5192 bytes again. When it fails, the copy stops, so the file is a plain prefix of the map instead of a text with a hole in it. The figure on descriptor 3 goes through the same helper. A failure there remains silent, as it is today, so a run without that descriptor open is not disturbed.

A test should feed the search a status text whose `VmHWM` line lies beyond 4095 bytes, one where the boundary cuts the digits, and one where it cuts the name. A short text should give the same digits as before. The path is fixed, so a live check needs a process with a long group list, which usually takes privileges to set up.

@@ -21,10 +21,25 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Writes all the bytes, in as many calls as it takes. Returns 0 when a call
+ * fails, else 1. */
+static int write_all(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return 0;
+        data += written;
+        length -= (size_t)written;
+    }
+    return 1;
+}
 
 static void copy_memory_map(void)
 {
@@ -35,30 +50,46 @@
     char buffer[8192];
     ssize_t length;
     while (in >= 0 && out >= 0 && (length = read(in, buffer, sizeof buffer)) > 0) {
-        (void)write(out, buffer, (size_t)length);
+        /* Stop at a failure: a map cut short, but none with a hole. */
+        if (!write_all(out, buffer, (size_t)length)) break;
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
 }
 
 /* Copies the figure of "VmHWM:   1234 kB" from /proc/self/status to fd 3,
- * with nothing but system calls: no stdio buffer in the figure. */
+ * with nothing but system calls: no stdio buffer in the figure. The user's
+ * supplementary groups stand before that line and can outgrow the buffer, so
+ * the text is searched piece by piece. */
 static void report_peak_kib(void)
 {
+    static const char name[] = "VmHWM:";
     char status[4096];
+    size_t held = 0;
+    ssize_t length;
     const int fd = open("/proc/self/status", O_RDONLY);
     if (fd < 0) return;
-    const ssize_t length = read(fd, status, sizeof status - 1);
+    while ((length = read(fd, status + held, sizeof status - 1 - held)) > 0) {
+        held += (size_t)length;
+        status[held] = '\0';
+        const char* field = strstr(status, name);
+        /* Only a whole line has all the digits. */
+        if (field != NULL && strchr(field, '\n') != NULL) {
+            field += strlen(name);
+            while (*field == ' ' || *field == '\t') ++field;
+            const char* end = field;
+            while (*end >= '0' && *end <= '9') ++end;
+            (void)write_all(3, field, (size_t)(end - field));
+            break;
+        }
+        /* Keep the unfinished line, or the bytes that may begin its name. */
+        size_t kept = strlen(name) - 1;
+        if (field != NULL) kept = held - (size_t)(field - status);
+        else if (kept > held) kept = held;
+        memmove(status, status + held - kept, kept);
+        held = kept;
+    }
     close(fd);
-    if (length <= 0) return;
-    status[length] = '\0';
-    const char* field = strstr(status, "VmHWM:");
-    if (field == NULL) return;
-    field += strlen("VmHWM:");
-    while (*field == ' ' || *field == '\t') ++field;
-    const char* end = field;
-    while (*end >= '0' && *end <= '9') ++end;
-    (void)write(3, field, (size_t)(end - field));
 }
 #endif
 
